The test of the test command only covers a run where shards of the first build fail and the sanitizer build passes. A script that always exits with a non-zero code, or that ignores failures in the sanitizer build when setting its exit code, would still satisfy it.

Please also cover a run where the failures are only in `build-asan`, and a run where every shard of both builds passes. Check the exit code and both builds' closing counts in each. The existing scenario must keep its checks. People rely on that exit code, so it must be right in both directions.

The present test sets up one scenario. The stand-in in `build` fails two tests in shard 0 and crashes in shard 1, while the stand-in in `build-asan` always prints two passed tests and one skipped. The only check on the exit code is `EXPECT_NE(WEXITSTATUS(status), 0)`. This shows that the command can report failure, but not that it can report success, nor that the second build has any influence on the result.

Two plausible mistakes in the script would therefore go unnoticed. If it ended with a fixed `exit 1`, this test would be satisfied. If it took its exit code from `build` alone, the test would be satisfied too, because `build` is where the failures are. The second mistake is the more harmful one, since a sanitizer failure would then show up in the closing lines while the command still claimed success.

Both missing scenarios need the same temporary folder, the same stand-ins for the tools and the same way of running the script. Copying the whole setup into two more tests would leave three versions to maintain. I turn the setup into `runTestCommand`, which takes the name of the failing build and fills in an `Outcome` with the exit code and the text. The function returns void because gtest's fatal assertions, such as the ones on `mkdtemp` and `WIFEXITED`, only compile in void functions. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test before it examines an empty outcome.

I considered passing the two shell bodies in as parameters. That would be more flexible, but each test would then have to carry or share the long `case` script, and no scenario here needs a third kind of behaviour. Instead, the helper writes both stand-ins once, as `failing_tests` and `passing_tests`, and copies the right one to `kova_tests` in each build folder. The `case` script keeps its text. An empty name matches neither folder, so both builds get the passing stand-in.

The expected counts follow from the stand-ins. The passing one prints 2 passed and 1 skipped per shard, and the existing expectation of 16 passed and 8 skipped for `build-asan` means eight shards. The failing one gives 1 passed from shard 0, nothing from the crashed shard 1 and 3 from each of the other six, which makes 19 passed. Its failures are the two tests of shard 0 plus one for the crash, so 3. With the failures in `build-asan`, I therefore expect `build: 16 passed, 0 failed, 8 skipped` and `build-asan: 19 passed, 3 failed, 0 skipped`.

Take a script that exits with 1 whatever happens. Under the present lines its exit code 1 satisfies the only check on the code. Under the new lines the run with an empty name expects exactly 0, so that script is caught. Now take a script that returns 0 when only the sanitizer build fails. At present that situation never arises in the test, whereas the new scenario for `build-asan` expects a non-zero code and finds the 0.

The new expectations rest on `run-tests.sh` treating the two builds alike and returning 0 when nothing fails. Both are probably so, given how the existing checks describe it, but they still have to be confirmed by running the tests. For the sanitizer scenario I also look for `build-asan: shard 0 failed`, so that the failure is attributed to the right build. The search strings cannot be confused, because `build: ` with its colon does not occur inside `build-asan: `.

The existing test keeps its name, its scenario and its expectations. Each run still gets its own folder from `mkdtemp` and still removes it before the exit status is asserted, so the three tests do not share files and can run in parallel. The script now runs three times instead of once, which makes the comment at the top about costing a second misleading, so I reword it to speak of each run.

@@ -1,7 +1,7 @@
 // The test command (tools/run-tests.sh) runs every shard of both builds
 // whatever fails, and its closing lines count what ran. It runs here on a
 // copy of itself in a temporary folder, with stand-ins for the build and
-// the test programs, so it costs a second.
+// the test programs, so each run costs a second.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,7 +23,14 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
-TEST(TestCommand, RunsEveryShardOfBothBuildsAndCountsTheFailedTests) {
+struct Outcome {
+  int exitCode = -1;
+  std::string text;
+};
+
+// Runs the test command with failing shards in the build folder `failing`
+// and passing ones in the other; an empty name lets both builds pass.
+void runTestCommand(const std::string& failing, Outcome& outcome) {
   char name[] = "/tmp/kova_test_command_XXXXXX";
   ASSERT_NE(::mkdtemp(name), nullptr);
   const fs::path root = name;
@@ -35,14 +42,18 @@
   writeScript(root / "bin" / "cmake", "exit 0\n");
   // Shard 0 fails two of its tests (as a brief report tells it), shard 1
   // crashes before its summary, the others pass three each.
-  writeScript(root / "build" / "kova_tests",
+  writeScript(root / "failing_tests",
               "case \"$GTEST_SHARD_INDEX\" in\n"
               "0) echo '[  FAILED  ] Some.Test (1 ms)'; echo '[  FAILED  ] Some.Other (20 ms)';"
               " echo '[  PASSED  ] 1 test.'; exit 1;;\n"
               "1) echo 'a crash'; exit 134;;\n"
               "*) echo '[  PASSED  ] 3 tests.';;\n"
               "esac\n");
-  writeScript(root / "build-asan" / "kova_tests", "echo '[  PASSED  ] 2 tests.'; echo '[  SKIPPED ] 1 test.'\n");
+  writeScript(root / "passing_tests", "echo '[  PASSED  ] 2 tests.'; echo '[  SKIPPED ] 1 test.'\n");
+  for (const char* build : {"build", "build-asan"}) {
+    fs::create_directories(root / build);
+    fs::copy_file(root / (build == failing ? "failing_tests" : "passing_tests"), root / build / "kova_tests");
+  }
 
   const std::string output = (root / "output.txt").string();
   const std::string command = "PATH='" + (root / "bin").string() + "':\"$PATH\" bash '" +
@@ -55,7 +66,15 @@
   fs::remove_all(root);
 
   ASSERT_TRUE(WIFEXITED(status)) << text;
-  EXPECT_NE(WEXITSTATUS(status), 0) << text;
+  outcome.exitCode = WEXITSTATUS(status);
+  outcome.text = text;
+}
+
+TEST(TestCommand, RunsEveryShardOfBothBuildsAndCountsTheFailedTests) {
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(runTestCommand("build", outcome));
+  const std::string& text = outcome.text;
+  EXPECT_NE(outcome.exitCode, 0) << text;
   // The failing shards' output is shown.
   EXPECT_NE(text.find("build: shard 0 failed"), std::string::npos) << text;
   EXPECT_NE(text.find("Some.Other"), std::string::npos) << text;
@@ -66,4 +85,23 @@
   EXPECT_NE(text.find("build-asan: 16 passed, 0 failed, 8 skipped"), std::string::npos) << text;
 }
 
+TEST(TestCommand, FailsWhenOnlyTheSanitizerBuildFails) {
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(runTestCommand("build-asan", outcome));
+  const std::string& text = outcome.text;
+  EXPECT_NE(outcome.exitCode, 0) << text;
+  EXPECT_NE(text.find("build-asan: shard 0 failed"), std::string::npos) << text;
+  EXPECT_NE(text.find("build: 16 passed, 0 failed, 8 skipped"), std::string::npos) << text;
+  EXPECT_NE(text.find("build-asan: 19 passed, 3 failed, 0 skipped"), std::string::npos) << text;
+}
+
+TEST(TestCommand, SucceedsWhenEveryShardPasses) {
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(runTestCommand("", outcome));
+  const std::string& text = outcome.text;
+  EXPECT_EQ(outcome.exitCode, 0) << text;
+  EXPECT_NE(text.find("build: 16 passed, 0 failed, 8 skipped"), std::string::npos) << text;
+  EXPECT_NE(text.find("build-asan: 16 passed, 0 failed, 8 skipped"), std::string::npos) << text;
+}
+
 }  // namespace
